The end-to-end card test puts one card, 01020304, on the reader once per card type, so a single decimal number is ever expected in the reply and in the message log. A window that mishandled shorter numbers, ignored a card that is put back, or kept answering with the previous card's number would still pass. Please cover further card numbers, including ones that are mostly padding, for both IC and ID cards. Also cover the same card returning after removal and a different card following it, checking the reply and the acknowledgements at the reader.

The card test is data-driven, but its rows differ only in card type. Both of them use the bytes 01020304, and the expected decimal number 0067305985 is written straight into the pattern for the reader's display and into the expected log line. After that one card has been read, answered and removed, the test ends with the check that a card leaving gets no reply. The whole scenario therefore rests on one card that is presented once.

That leaves two weaknesses. The first concerns the number itself. 67305985 has eight digits, so ten-digit padding is exercised with exactly two zeros, and a window that simply put two zeros in front of every number would satisfy the test. The second concerns sequence: nothing in this test shows that the window is ready for another card once the first has gone.

The second point matters because of how the listener works. It treats a report that repeats the last one as a duplicate and only acknowledges it again, while a new report is decoded and answered. The same card put back on the reader produces a report that closely resembles the first one, yet an operator expects a fresh answer. If duplicate suppression became too broad, the reader would still be acknowledged, and the person holding the card would see nothing.

I want the card bytes and the decimal number to come from the data rows, together with a second card and its number. The row's present command, such as "ic 01020304", then splits into the simulator's word for the card type and the card itself. The test needs the bare hex text for the log line, and it needs the type again to present the second card, so keeping the two apart is simpler than cutting the command up later.

The expected numbers stay as literals in the rows. Computing them in the test from the hex bytes would repeat the conversion that is being tested, and the same mistake could then sit on both sides. A literal also lets a reader check the rule by hand, so the worked example for 01 02 03 04 belongs next to the rows, where every number depends on it.

For the second card in the ordinary rows I take 0A0B0C0D. With the lowest byte first it is 0x0D0C0B0A, which is 218893066 and appears as 0218893066. As the test stands, a row with this card could not pass even with a correct window, because the display pattern and the log check both demand 0067305985. With the number taken from the row, the pattern expects 0218893066 for this card, and the log line expects 0A0B0C0D beside it.

The padded rows use 01000000 and 00010000. The first is the number 1 and must appear as 0000000001; read in the opposite byte order it would be 16777216. The second is 256 and must appear as 0000000256. Together they cover nine and seven leading zeros, and the zero bytes also check that nothing treats a zero as the end of the card number. I give these rows to both card types, since IC and ID cards arrive as different report kinds, C1 and D1.

For the later presentations I need to wait for a new reply and then look at its text. Waiting until some display event exists is not enough, because the first reply already satisfies that condition. The helper therefore counts the display events before it sends the command, waits until there are more, and returns the text of the last one. On a timeout it returns an empty string, which cannot match the pattern, so the failure appears in the calling test together with the simulator's output. The QTRY macros do not fit here, because they return without a value, whereas QTest::qWaitFor works in a function that returns a string.

The display pattern and the log line are each needed for more than one card, so each gets one small function that takes the number. The alternative is to copy the regular expression for the second card, but then the time format would stand in two places and could drift apart. The pattern keeps its anchors, the two blanks and the date and time form; only the digits are filled in. The first presentation keeps its existing checks, including the single acknowledgement, the beep value of 0 and the device number 00005.

The new part of the sequence starts where the test ends today. The same card comes back, and its reply must match the first card's pattern again. The acknowledgements of the read kind must reach two, and after removal those of the leave kind must reach two as well. Only then does the second card go on, so that each presentation has its own arrival and the cards are never swapped without a removal, which would be a different scenario.

The second card must be answered with its own number and logged with its own hex and decimal forms. This is the check that catches a stale value, since the first card has been shown twice by then. Its log line cannot have appeared earlier, because the two cards in every row differ. At the end there must be three read acknowledgements, no pending report and exactly three displays. I ask for the reader's status before counting the displays, so that what the simulator printed before its status answer has already been read.

The waits keep the limit kWait and end as soon as their condition holds, so four rows with three presentations each should add little time when everything works. The acknowledgement counts are compared for equality, in the same way as the existing check for a single acknowledgement, so a report acknowledged twice at the reader fails the test. Nothing in the window or the simulator has to change, because the scenario uses only the card and removal commands and the events that the test already relies on.

@@ -89,6 +89,29 @@
     for (int b = sector * 4; b < sector * 4 + 3; ++b)
         out += QByteArray(16, char(b));
     return out;
+}
+
+// What the reader shows after a card read: the card's decimal number and the time the window sent.
+QRegularExpression replyPattern(const QString &number)
+{
+    return QRegularExpression(QStringLiteral("^卡号:%1  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$").arg(number));
+}
+
+// The part of the decoded log line that gives a card in both of its forms.
+QString cardLine(const QByteArray &card, const QString &number)
+{
+    return QStringLiteral("16进制卡号：%1 转10进制卡号：%2").arg(QString::fromLatin1(card), number);
+}
+
+// Puts a card on the reader and returns the text of the display that follows. Earlier displays do
+// not count; without a new one the result is empty, which matches no reply.
+QString replyTo(Sim &sim, const QByteArray &command)
+{
+    const int before = sim.count(QStringLiteral("display"));
+    sim.send(command);
+    if (!QTest::qWaitFor([&] { return sim.count(QStringLiteral("display")) > before; }, kWait))
+        return QString();
+    return sim.events(QStringLiteral("display")).last().value("text").toString();
 }
 
 } // namespace
@@ -220,24 +243,42 @@
     QVERIFY(five.events(QStringLiteral("recv"), {{"via", "unicast"}}).isEmpty());
 }
 
-// The command puts a card on the reader; read and leave are the report kinds expected when the
-// card comes and when it goes, and label is the log text for that card type.
+// type is the simulator's word for the card type; read and leave are the report kinds expected when
+// a card comes and when it goes, and label is the log text for that card type. Each row has two
+// different cards, as four bytes in hex and as the decimal number the window must make of them. The
+// number reads the bytes with the lowest first: 01 02 03 04 is 0x04030201, which is 67305985,
+// padded to ten digits as 0067305985.
 void TestEndToEnd::cardIsAcknowledgedOnceAndAnswered_data()
 {
-    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("card");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("nextCard");
+    QTest::addColumn<QString>("nextNumber");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("leave");
     QTest::addColumn<QString>("label");
-    QTest::newRow("IC card") << QByteArray("ic 01020304") << "C1" << "CF" << "读IC卡号标识";
-    QTest::newRow("ID card") << QByteArray("id 01020304") << "D1" << "DF" << "读ID卡号标识";
+    QTest::newRow("IC card") << QByteArray("ic") << QByteArray("01020304") << "0067305985"
+                             << QByteArray("0A0B0C0D") << "0218893066" << "C1" << "CF" << "读IC卡号标识";
+    QTest::newRow("ID card") << QByteArray("id") << QByteArray("01020304") << "0067305985"
+                             << QByteArray("0A0B0C0D") << "0218893066" << "D1" << "DF" << "读ID卡号标识";
+    QTest::newRow("IC card, mostly padding") << QByteArray("ic") << QByteArray("01000000") << "0000000001"
+                                             << QByteArray("00010000") << "0000000256" << "C1" << "CF" << "读IC卡号标识";
+    QTest::newRow("ID card, mostly padding") << QByteArray("id") << QByteArray("01000000") << "0000000001"
+                                             << QByteArray("00010000") << "0000000256" << "D1" << "DF" << "读ID卡号标识";
 }
 
 void TestEndToEnd::cardIsAcknowledgedOnceAndAnswered()
 {
-    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, card);
+    QFETCH(QString, number);
+    QFETCH(QByteArray, nextCard);
+    QFETCH(QString, nextNumber);
     QFETCH(QString, read);
     QFETCH(QString, leave);
     QFETCH(QString, label);
+    const QByteArray command = type + ' ' + card;
     TestWindow w;
     LogTap log(w.ui->listWidget);
     // A report without an acknowledgement is repeated after 200 ms, so a missing or late answer
@@ -248,18 +289,16 @@
     sim.send(command);
     QTRY_VERIFY2_WITH_TIMEOUT(sim.has(QStringLiteral("acked"), {{"kind", read}}), qPrintable(sim.dump()), kWait);
     // The reader shows the card number and the time the window sent back.
-    const QRegularExpression reply(QStringLiteral("^卡号:0067305985  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
+    const QRegularExpression reply = replyPattern(number);
     QTRY_VERIFY2_WITH_TIMEOUT(sim.has(QStringLiteral("display"), {{"command", "5A"}}), qPrintable(sim.dump()), kWait);
     const QString shown = sim.events(QStringLiteral("display")).first().value("text").toString();
-    // The decimal number reads the card bytes with the lowest first: 01 02 03 04 is 0x04030201,
-    // which is 67305985, padded to ten digits as 0067305985.
     QVERIFY2(reply.match(shown).hasMatch(), qPrintable(shown));
     QCOMPARE(sim.events(QStringLiteral("display")).first().value("beep").toInt(), 0);
 
     // Acknowledged once: nothing is left to repeat, and the window decoded it once.
     QCOMPARE(sim.count(QStringLiteral("acked")), 1);
     QCOMPARE(sim.status(QStringLiteral("127.0.0.5:39169")).value("pending_reports").toInt(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(log.has(QStringLiteral("16进制卡号：01020304 转10进制卡号：0067305985")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(log.has(cardLine(card, number)), kWait);
     QCOMPARE(log.count(label), 1);
     // No search or double click happened in this test, so the device number can only have come
     // from the card report itself.
@@ -268,6 +307,22 @@
     sim.send("remove");
     QTRY_VERIFY2_WITH_TIMEOUT(sim.has(QStringLiteral("acked"), {{"kind", leave}}), qPrintable(sim.dump()), kWait);
     QCOMPARE(sim.count(QStringLiteral("display")), 1);   // a card leaving gets no reply
+
+    // The same card put back is a new read, not a repeat of its first report: it is answered again.
+    const QString again = replyTo(sim, command);
+    QVERIFY2(reply.match(again).hasMatch(), qPrintable(sim.dump()));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("acked"), {{"kind", read}}), 2, kWait);
+    sim.send("remove");
+    QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("acked"), {{"kind", leave}}), 2, kWait);
+
+    // Another card is answered and logged with its own number, not with the one shown before.
+    const QString other = replyTo(sim, type + ' ' + nextCard);
+    QVERIFY2(replyPattern(nextNumber).match(other).hasMatch(), qPrintable(sim.dump()));
+    QTRY_VERIFY_WITH_TIMEOUT(log.has(cardLine(nextCard, nextNumber)), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("acked"), {{"kind", read}}), 3, kWait);
+    // The status is asked for first, so that everything printed before it is in the count.
+    QCOMPARE(sim.status(QStringLiteral("127.0.0.5:39169")).value("pending_reports").toInt(), 0);
+    QCOMPARE(sim.count(QStringLiteral("display")), 3);
 }
 
 void TestEndToEnd::sectorReadWriteAndKeyChange()
